The leftover-parts tests always start the check at the first file, and every ".part" they resume is one the test wrote itself. Nothing covers a check that begins at a later file, a run that is interrupted a second time, or a file whose chunks are all intact but whose content is not what its entry names. Please cover these three cases, and also a leftover damaged in both its first and its last chunk. A regression there could waste downloads or accept a wrong file, and today these tests would not notice.

The tests for `take_from_leftover_parts` are good at describing damage, but they describe one shape of run. In `ChunkFoundIntactIsWrittenToItsOtherPlaces`, for example, the call is `take_from_leftover_parts(board, files, 0)`, followed by a check of which chunks are held. The third argument is the number of the first file to check. With 0 there, an implementation that ignored the argument would pass just as well as a correct one.

That argument matters because files join a run in groups, and a later group is numbered after the files that are already under way. For files before the given number, the function is meant to leave the ".part" alone. It must still write a chunk found in a later file to its places in the earlier ones. So there are two behaviours to pin down together: no checking before the number, and delivery across it.

One set of three files separates the two. "early" consists of p0, p1, p2 and its leftover is whole. "late" consists of p1, p3, p4 with p4 zeroed. "fresh" consists of p3, p2 and has no leftover. The check starts at file 1. Then p1 and p3 are intact in "late", p1 also goes to "early", and p3 also goes to "fresh".

The expected flags are therefore false, true, false for "early"; true, true, false for "late"; and true, false for "fresh". If the argument were treated as 0, "early" would be true throughout and "fresh" would receive p2 as well, so the test fails on exactly the mistake I care about. The chunks left for other sources are p0, p2 and p4, in the order of their first places.

The second gap is where the leftovers come from. The tests build them with `leave_part`, which is right for choosing the damage but never exercises what the engine itself leaves behind. A ".part" from a real run has been opened at its full size, and it holds chunks found in place, chunks copied from another file and chunks that were delivered. Any place nothing reached is still zeros.

I can produce such a leftover without any new facility. An assembly that goes out of scope closes its ".part" and keeps it, so a block around the first run acts as the interruption. File "a" starts with only p1 intact, and "b" starts with nothing. The first run takes p1 and copies it into "b", and then p2 and p4 are delivered before the block ends.

The next run then works with fresh assemblies and a fresh board. It should find p1 and p2 in "a", and p1 and p4 in "b", and leave only p0, p3 and p5. If p4 in "b" had been marked without being written, or written at the wrong offset, the flags of the second run would show it. Finishing both files afterwards checks the bytes as a whole.

The third gap is failure. In the lines I am looking at, the result of the call is asserted to be ok. The function is also supposed to fail when a file is complete but does not hash to its entry. I can provoke this by replacing the entry's hash with the id of its first chunk: every chunk still verifies, but the whole file does not.

That case has two forms, and both deserve a check. With a whole leftover, the check itself completes the file, so `take_from_leftover_parts` must report the mismatch. With the last byte flipped, one chunk is still missing, so the call must succeed, and the mismatch appears only when `deliver` places that chunk. In both forms `finished()` must then refuse the file. I look for the message inside the rendered error rather than comparing the whole text, since a context message in front of it would be legitimate.

The damage table gains one row. The neighbouring rows cut the leftover, lengthen it, empty it or zero it completely. A row that flips the first and the last byte leaves chunks 0 and 9 missing while the eight between them stay intact. With chunk 0 missing, the hash of the file cannot start from its beginning, so those eight chunks probably have to be read back once chunk 0 arrives. That path deserves its own row.

The first two new tests need the same comparison of held chunks that `ChunkFoundIntactIsWrittenToItsOtherPlaces` spells out as a nested loop. Copying the loop would be the easy way, but it has a weakness: it goes by the size of `held[f]`, so a row that is too short silently checks fewer chunks. I move it into `expect_held`, which first requires one row per file and one flag per chunk. The existing test then uses it with the same flags and becomes slightly stricter. Its list of remaining ids goes through a small helper as well, with the same two ids expected.

I considered a fixture that bundles the start, the board and the call. I decided against it, because the new cases differ precisely in those steps: one passes another number, one runs everything twice, and one expects an error. Keeping the steps written out makes each case readable on its own. I also include `<deque>` directly, since these tests name `std::deque` themselves.

The checks must not depend on scheduling, because several files are checked at once. In the first two new tests, each expected flag depends only on which leftover holds a chunk intact, not on which file is read first. In the mismatch test there is a single file, so whichever chunk completes it, the outcome is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -66,6 +67,25 @@
   std::vector<std::string> ids;
   for (const NeededChunk& needed : rest) ids.push_back(needed.chunk->hash);
   return ids;
+}
+
+std::vector<std::string> ids_of_pieces(const std::vector<Bytes>& pieces) {
+  std::vector<std::string> ids;
+  for (const Bytes& piece : pieces) ids.push_back(chunk_id(piece));
+  return ids;
+}
+
+// Checks which chunks are in place: `held` has a row for each file, with a
+// flag for each of its chunks.
+void expect_held(const std::deque<FileAssembly>& files, const std::vector<std::vector<bool>>& held) {
+  ASSERT_EQ(files.size(), held.size());
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const FileEntry& entry = files[f].entry();
+    ASSERT_EQ(entry.chunks.size(), held[f].size()) << entry.path;
+    for (std::size_t i = 0; i < held[f].size(); ++i) {
+      EXPECT_EQ(files[f].holds(i), held[f][i]) << entry.path << " chunk " << i;
+    }
+  }
 }
 
 // A leftover as a power cut may leave it: each chunk is taken only where its
@@ -100,6 +120,12 @@
       {"longer than the file", [](Bytes& b) { b.resize(b.size() + 1000, 0x77); }, {}},
       {"empty", [](Bytes& b) { b.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"all zeros", [](Bytes& b) { std::fill(b.begin(), b.end(), 0); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"first and last byte changed",
+       [](Bytes& b) {
+         b.front() ^= 1;
+         b.back() ^= 1;
+       },
+       {0, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,17 +174,70 @@
   const Result<void> taken = take_from_leftover_parts(board, files, 0);
   ASSERT_TRUE(taken.ok()) << render_error(taken.error());
 
-  const std::vector<std::vector<bool>> held = {{true, true, true, true}, {false, true, false}, {true, true, true}};
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    for (std::size_t i = 0; i < held[f].size(); ++i) {
-      EXPECT_EQ(files[f].holds(i), held[f][i]) << entries[f].path << " chunk " << i;
-    }
-  }
+  expect_held(files, {{true, true, true, true}, {false, true, false}, {true, true, true}});
   const Bytes b_part = folder.part_bytes("b");
   ASSERT_EQ(b_part.size(), entries[1].size);
   EXPECT_TRUE(std::equal(p[1].begin(), p[1].end(), b_part.begin() + static_cast<std::ptrdiff_t>(q[0].size())));
   const std::vector<NeededChunk> rest = board.take_rest();
-  EXPECT_EQ(ids_of(rest), (std::vector<std::string>{chunk_id(q[0]), chunk_id(q[1])}));
+  EXPECT_EQ(ids_of(rest), ids_of_pieces({q[0], q[1]}));
+  finish_and_check(rest, files, folder, contents);
+}
+
+// Files before the given number are not checked, whatever their ".part"
+// holds; they still get the chunks found intact in the files that are.
+TEST(LeftoverParts, OnlyFilesFromTheGivenNumberOnAreChecked) {
+  const std::vector<Bytes> p = pieces_of(5, 30);
+  const std::vector<std::vector<Bytes>> contents = {
+      {p[0], p[1], p[2]},  // a whole leftover, but before the first file to check
+      {p[1], p[3], p[4]},  // a leftover with p4 damaged
+      {p[3], p[2]},        // no leftover
+  };
+  const std::vector<FileEntry> entries = {entry_of_pieces("early", contents[0]),
+                                          entry_of_pieces("late", contents[1]),
+                                          entry_of_pieces("fresh", contents[2])};
+  testing::InstallFolder folder;
+  folder.leave_part("early", joined(contents[0]));
+  folder.leave_part("late", joined({p[1], p[3], Bytes(p[4].size(), 0)}));
+  std::deque<FileAssembly> files = folder.start(entries);
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  const Result<void> taken = take_from_leftover_parts(board, files, 1);
+  ASSERT_TRUE(taken.ok()) << render_error(taken.error());
+  expect_held(files, {{false, true, false}, {true, true, false}, {true, false}});
+  const std::vector<NeededChunk> rest = board.take_rest();
+  EXPECT_EQ(ids_of(rest), ids_of_pieces({p[0], p[2], p[4]}));
+  finish_and_check(rest, files, folder, contents);
+}
+
+// A run interrupted again: the next one finds in place what the last one
+// took, copied and had delivered, and lacks only what never arrived.
+TEST(LeftoverParts, RunInterruptedAgainIsResumedWhereItStopped) {
+  const std::vector<Bytes> p = pieces_of(6, 60);
+  const std::vector<std::vector<Bytes>> contents = {{p[0], p[1], p[2], p[3]}, {p[1], p[4], p[5]}};
+  const std::vector<FileEntry> entries = {entry_of_pieces("a", contents[0]), entry_of_pieces("b", contents[1])};
+  testing::InstallFolder folder;
+  folder.leave_part("a", joined({Bytes(p[0].size(), 0), p[1]}));
+  {
+    std::deque<FileAssembly> files = folder.start(entries);
+    ChunkBoard board;
+    testing::add_to(board, entries);
+    const Result<void> taken = take_from_leftover_parts(board, files, 0);
+    ASSERT_TRUE(taken.ok()) << render_error(taken.error());
+    expect_held(files, {{false, true, false, false}, {true, false, false}});
+    const std::vector<NeededChunk> rest = board.take_rest();
+    ASSERT_EQ(ids_of(rest), ids_of_pieces({p[0], p[2], p[3], p[4], p[5]}));
+    // Only p2 and p4 arrive before this run ends.
+    ASSERT_TRUE(deliver(rest[1], p[2], files).ok());
+    ASSERT_TRUE(deliver(rest[3], p[4], files).ok());
+  }
+  std::deque<FileAssembly> files = folder.start(entries);
+  ChunkBoard board;
+  testing::add_to(board, entries);
+  const Result<void> taken = take_from_leftover_parts(board, files, 0);
+  ASSERT_TRUE(taken.ok()) << render_error(taken.error());
+  expect_held(files, {{false, true, true, false}, {true, true, false}});
+  const std::vector<NeededChunk> rest = board.take_rest();
+  EXPECT_EQ(ids_of(rest), ids_of_pieces({p[0], p[3], p[5]}));
   finish_and_check(rest, files, folder, contents);
 }
 
@@ -235,5 +314,35 @@
   finish_and_check(rest, files, folder, std::vector<std::vector<Bytes>>(entries.size(), pieces));
 }
 
+// Intact chunks that do not make up the file its entry names: whatever
+// completes the file reports it, the check of the leftover or a later source.
+TEST(LeftoverParts, CompletedFileThatDoesNotHashToItsEntryFails) {
+  const std::vector<Bytes> pieces = pieces_of(5, 70);
+  std::vector<FileEntry> entries = {entry_of_pieces("data/game.pak", pieces)};
+  entries[0].hash = chunk_id(pieces[0]);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole leftover" : "last chunk damaged");
+    testing::InstallFolder folder;
+    Bytes leftover = joined(pieces);
+    if (!whole) leftover.back() ^= 1;
+    folder.leave_part("data/game.pak", leftover);
+    std::deque<FileAssembly> files = folder.start(entries);
+    ChunkBoard board;
+    testing::add_to(board, entries);
+    Result<void> outcome = take_from_leftover_parts(board, files, 0);
+    if (!whole) {
+      // The file is not complete yet, so its hash is not known to be wrong.
+      ASSERT_TRUE(outcome.ok()) << render_error(outcome.error());
+      const std::vector<NeededChunk> rest = board.take_rest();
+      ASSERT_EQ(ids_of(rest), ids_of_pieces({pieces[4]}));
+      outcome = deliver(rest[0], pieces[4], files);
+    }
+    ASSERT_FALSE(outcome.ok());
+    const std::string text = render_error(outcome.error());
+    EXPECT_NE(text.find("data/game.pak doesn't match its manifest"), std::string::npos) << text;
+    EXPECT_FALSE(files[0].finished().ok());
+  }
+}
+
 }  // namespace
 }  // namespace quellan
